`Vimra2 meta` only answers with tab-separated text. A script has to know which keys or columns belong to each option, treat `NA` as a special case and, for `--subgroup`, split a table from the key lines below it. Tabs and line breaks in a label are also lost.

Add a `--json` option that writes the same result as one JSON object on standard output. It should work with the pooled figures, `--bias` and every table, use the existing key and column names, keep labels intact and be described in the help text. Output without `--json` must stay exactly as it is.

Each printing function in this command currently decides two things at once: which figures belong to the answer, and how they look on the stream. `PrintPooled`, `PrintBias` and `PrintRegression` each define their own `line` lambda that writes a key, a tab, the value and a line break. `PrintSensitivity`, `PrintSubgroups` and `PrintStudies` write a header string and then chain every cell with `'\t'`. There is no point between the figures and the stream where a second format could be attached.

The text format is easy for a person to read, but a program needs prior knowledge to use it. The `--subgroup` output is the clearest example. It starts with a header row and one row of eight cells per subgroup, and then continues with two-cell lines from `QM` to `Q_between_p`. A reader has to know where the table stops. Labels also lose information, because `Cell` replaces tabs and line breaks with spaces to keep the columns aligned.

The smallest approach would be a flag passed to each of the six functions, with an `if` around each write. I reject that because it doubles every list of keys, and the two lists would sooner or later differ. A figure added to the text form could easily be forgotten in the JSON form, and nothing would reveal it.

Instead, the functions fill a `Report`, which holds optional table columns, their rows, and a sequence of keyed figures. Two writers then turn a `Report` into output: `WriteText` for the present format and `WriteJson` for the new one. The keys and their order are stated once. I rename the functions from `Print…` to `Report…`, since they no longer print. They all sit in the same helper section and are called from the `switch` on `output`, so the new names should not affect other files.

Each value carries both of its representations in a small `Value` struct. `Number` already formats a double for nearly every figure, so I let it return a `Value`. The `line("fe_est", …)` style of call then keeps its shape, and most of the key lists need no change at all. `Whole` covers counts and degrees of freedom, `Word` covers labels and names, and `Missing` covers the places that write `NA` by hand today. A `std::variant` would also work, but both writers would then have to inspect the type of every value.

Missing values need care. A NaN gives `NA` in text today, and in JSON it becomes `null`, so a consumer can distinguish it from a study that happens to be labelled NA. The values that are blanked by hand follow the same rule: `tf_k0` and `tf_side` when trim-and-fill is not computed, `QM_df` when the subgroup tests are not computed, and `Q_between_df` when `qBetween` is NaN.

Infinities are a separate case, because the present `Number` passes them to `rtl::FormatGeneral` unchanged. JSON has no number for infinity, so the JSON form must be `null` there too, while the text form keeps whatever the formatter gives. Whether any figure actually becomes infinite still has to be checked in the pooling code, but the writer must not depend on the answer. The help text states the rule. Finite figures can share one string, since `%.10g` notation, including an exponent such as `1e-05`, is valid JSON.

Labels go through a new `Quoted` function. It puts a backslash before quotation marks and backslashes, writes control characters below 0x20 as `\u00XX`, and copies every other byte. Danish letters therefore appear as UTF-8 rather than as escapes. The table reader probably always delivers UTF-8, since it is documented to decode Windows-1252 and UTF-16, so I do not validate the bytes again here.

Take a study labelled `A<TAB>B` with a `g` of 0.5 under `--studies`. Today its row begins with `A B`, the source and `0.5`, separated by tabs. Without `--json` the new code gives the same row, because `Word` still uses `Cell` for the text form. With `--json` the row is an object that begins with `"study": "A\u0009B"`, followed by the `source` member and `"g": 0.5`, and a JSON parser recovers the original tab.

For the second example, take `--subgroup` where the tests could not be computed and their figures are NaN. The text ends with `QM`, `QM_df` and the other four keys, each followed by `NA`, and this does not change. In JSON the subgroups are in the `rows` array, and the same six keys follow as members with the value `null`. The boundary between table and figures is then part of the structure. I use the name `rows` for every table, so a script does not need a different name for each option.

An empty table is also possible. `PrintStudies` writes its header before the loop, so with no labels the output is the header line alone. For that reason `Report` stores the columns separately and does not derive them from the first row. `WriteText` then still writes the header, and `WriteJson` writes `"rows": []`. The presence of columns, not of rows, tells the writers that there is a table.

Standard error and the exit status should not depend on the format. The reasons for missing figures still go into `notes`, which is printed after `Finish` succeeds, so standard output contains only the JSON object. An analysis that cannot be computed still returns through `fails` before anything is written, which means that a script gets either a whole object or nothing in that case. A failed flush is still detected by `Finish`, because both writers run just before it.

The option itself is a plain flag. It is not a choice in `Output`, because it changes the form of the answer and not its content, so it combines with `--bias`, with any of the tables and with `--svg`. Repeating it is harmless. The help text gets `[--json]` in the synopsis and a short entry that covers the object's layout and the meaning of `null`.

The tests should first pin down that the text output is byte for byte the same for all six outputs and for `--bias`, since every one of them now passes through `WriteText`. For JSON I would parse the result of each output and compare its keys with those of the text form. Further cases should cover a label with a quotation mark, a backslash and a tab, a NaN figure giving `null`, a `--studies` run without any usable study, and `--subgroup` with both rows and figures. One more should check that the notes still arrive on standard error.

@@ -3,10 +3,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "meta/bias.h"
@@ -29,10 +32,27 @@
 // Begins each line this command writes to standard error.
 constexpr const char* kPrefix = "Vimra2 meta: ";
 
-// A figure that cannot be computed is "NA", as R writes it.
-std::string Number(double value) {
-  // Infinities are not NaN and go to the formatter as they are.
-  return std::isnan(value) ? std::string("NA") : rtl::FormatGeneral(value, kDigits);
+// One value of the output, in both its forms.
+struct Value {
+  std::string text;  // as the tab-separated output writes it
+  std::string json;  // as --json writes it
+};
+
+// What cannot be computed: "NA", as R writes it, and JSON's null.
+Value Missing() { return {"NA", "null"}; }
+
+// A figure; NaN is a missing one.
+Value Number(double value) {
+  if (std::isnan(value)) return Missing();
+  // Infinities are not NaN and go to the formatter as they are, but JSON has no number for them.
+  const std::string text = rtl::FormatGeneral(value, kDigits);
+  return {text, std::isfinite(value) ? text : std::string("null")};
+}
+
+// A whole number: a count of studies or degrees of freedom.
+Value Whole(std::integral auto value) {
+  const std::string text = std::to_string(value);
+  return {text, text};
 }
 
 // A label on one line of a tab-separated table.
@@ -43,6 +63,80 @@
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// A JSON string. UTF-8 stands as it is; only the quotation mark, the backslash and the control
+// characters are escaped. For example, a tab becomes "\u0009".
+std::string Quoted(std::string_view text) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[code >> 4];
+      quoted += kHex[code & 0xF];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A label or a name. Only the tab-separated form has to give up its tabs and line breaks.
+Value Word(const std::string& text) { return {Cell(text), Quoted(text)}; }
+
+// The answer of the command before it is written: a table, single figures, or a table with
+// figures after it.
+struct Report {
+  // The table's column names. Empty when there is no table; a table without rows still has them.
+  std::vector<const char*> columns;
+  std::vector<std::vector<Value>> rows;  // one value per column
+  std::vector<std::pair<std::string, Value>> figures;
+
+  void Add(std::string key, Value value) {
+    figures.emplace_back(std::move(key), std::move(value));
+  }
+};
+
+// The table with its header row, then one key<TAB>value line per figure.
+void WriteText(const Report& report, std::ostream& out) {
+  for (std::size_t c = 0; c < report.columns.size(); ++c) {
+    out << (c == 0 ? "" : "\t") << report.columns[c];
+  }
+  if (!report.columns.empty()) out << '\n';
+  for (const std::vector<Value>& row : report.rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) out << (c == 0 ? "" : "\t") << row[c].text;
+    out << '\n';
+  }
+  for (const auto& [key, value] : report.figures) out << key << '\t' << value.text << '\n';
+}
+
+// One object: the table as the array "rows" of objects keyed by column name, then the figures by
+// their keys.
+void WriteJson(const Report& report, std::ostream& out) {
+  // Written before each member: the first opens the object, the others follow a comma.
+  const char* before = "{\n  ";
+  if (!report.columns.empty()) {
+    out << before << "\"rows\": [";
+    for (std::size_t r = 0; r < report.rows.size(); ++r) {
+      out << (r == 0 ? "\n    {" : ",\n    {");
+      for (std::size_t c = 0; c < report.columns.size(); ++c) {
+        out << (c == 0 ? "" : ", ") << Quoted(report.columns[c]) << ": "
+            << report.rows[r][c].json;
+      }
+      out << '}';
+    }
+    out << (report.rows.empty() ? "]" : "\n  ]");
+    before = ",\n  ";
+  }
+  for (const auto& [key, value] : report.figures) {
+    out << before << Quoted(key) << ": " << value.json;
+    before = ",\n  ";
+  }
+  out << "\n}\n";
 }
 
 // The three outcomes of ReadFile, each mapped to its own message and exit status by the caller.
@@ -92,12 +186,10 @@
   return 2;
 }
 
-// Writes one key<TAB>value line per figure, in the fixed order the usage text lists.
-void PrintPooled(const Result& r, std::ostream& out) {
-  const auto line = [&](const char* key, const std::string& value) {
-    out << key << '\t' << value << '\n';
-  };
-  line("k", std::to_string(r.studies.size()));
+// Adds the pooled figures by their keys, in the fixed order the usage text lists.
+void ReportPooled(const Result& r, Report& report) {
+  const auto line = [&](const char* key, const Value& value) { report.Add(key, value); };
+  line("k", Whole(r.studies.size()));
   // Six keys per model, such as fe_est … fe_p, then re_est … re_p.
   const auto estimate = [&](const char* prefix, const Estimate& e) {
     const std::string p = prefix;
@@ -118,7 +210,7 @@
   line("H2", Number(r.h2));
   line("Q", Number(r.q));
   // The degrees of freedom are an integer and are always printed, never NA.
-  line("Q_df", std::to_string(r.qDf));
+  line("Q_df", Whole(r.qDf));
   line("Q_p", Number(r.qP));
   const HeterogeneityIntervals& i = r.intervals;
   line("tau2_ci_low", Number(i.tau2Low));
@@ -137,20 +229,18 @@
   if (!why.empty()) err << kPrefix << file << ": " << why << '\n';
 }
 
-void PrintBias(const Bias& b, std::ostream& out, std::ostream& err, const std::string& file) {
-  const auto line = [&](const char* key, const std::string& value) {
-    out << key << '\t' << value << '\n';
-  };
+void ReportBias(const Bias& b, Report& report, std::ostream& err, const std::string& file) {
+  const auto line = [&](const char* key, const Value& value) { report.Add(key, value); };
   line("egger_z", Number(b.egger.z));
   line("egger_p", Number(b.egger.p));
   line("egger_limit", Number(b.egger.limit.est));
   line("rank_tau", Number(b.rank.tau));
   line("rank_p", Number(b.rank.p));
-  // k0 and side are not NaN when trim-and-fill fails, so they are printed as NA by hand. The other
-  // figures are already NaN.
+  // k0 and side are not NaN when trim-and-fill fails, so they are marked missing by hand. The
+  // other figures are already NaN.
   const bool filled = b.trimFill.computed();
-  line("tf_k0", filled ? std::to_string(b.trimFill.k0) : "NA");
-  line("tf_side", filled ? (b.trimFill.side == Side::Left ? "left" : "right") : "NA");
+  line("tf_k0", filled ? Whole(b.trimFill.k0) : Missing());
+  line("tf_side", filled ? Word(b.trimFill.side == Side::Left ? "left" : "right") : Missing());
   line("tf_est", Number(b.trimFill.adjusted.est));
   line("tf_ci_low", Number(b.trimFill.adjusted.ciLow));
   line("tf_ci_high", Number(b.trimFill.adjusted.ciHigh));
@@ -163,44 +253,42 @@
   Note(err, file, b.failSafe.notComputed);
 }
 
-void PrintSensitivity(const std::vector<std::string>& labels, const Sensitivity& s,
-                      std::ostream& out, std::ostream& err, const std::string& file) {
-  out << "study\test\tse\tci_low\tci_high\tQ\tQ_p\ttau2\tI2\tH2\n";
+void ReportSensitivity(const std::vector<std::string>& labels, const Sensitivity& s,
+                       Report& report, std::ostream& err, const std::string& file) {
+  report.columns = {"study", "est", "se", "ci_low", "ci_high", "Q", "Q_p", "tau2", "I2", "H2"};
   for (const SensitivityRow& r : s.rows) {
     // r.study indexes labels, so each row names the study left out, or added last in the
     // cumulative analysis.
-    out << Cell(labels[r.study]) << '\t' << Number(r.estimate.est) << '\t' << Number(r.estimate.se)
-        << '\t' << Number(r.estimate.ciLow) << '\t' << Number(r.estimate.ciHigh) << '\t'
-        << Number(r.q) << '\t' << Number(r.qP) << '\t' << Number(r.tau2) << '\t' << Number(r.i2)
-        << '\t' << Number(r.h2) << '\n';
+    report.rows.push_back({Word(labels[r.study]), Number(r.estimate.est), Number(r.estimate.se),
+                           Number(r.estimate.ciLow), Number(r.estimate.ciHigh), Number(r.q),
+                           Number(r.qP), Number(r.tau2), Number(r.i2), Number(r.h2)});
     // A row that could not be computed keeps its NA figures and names its study in the note.
     Note(err, file, r.notComputed.empty() ? "" : labels[r.study] + ": " + r.notComputed);
   }
 }
 
-void PrintSubgroups(const Subgroups& s, std::ostream& out, std::ostream& err,
-                    const std::string& file) {
-  out << "subgroup\tk\test\tse\tci_low\tci_high\ttau2\tI2\n";
+void ReportSubgroups(const Subgroups& s, Report& report, std::ostream& err,
+                     const std::string& file) {
+  report.columns = {"subgroup", "k", "est", "se", "ci_low", "ci_high", "tau2", "I2"};
   for (const SubgroupFit& g : s.groups) {
-    out << Cell(g.name) << '\t' << g.k << '\t' << Number(g.estimate.est) << '\t'
-        << Number(g.estimate.se) << '\t' << Number(g.estimate.ciLow) << '\t'
-        << Number(g.estimate.ciHigh) << '\t' << Number(g.tau2) << '\t' << Number(g.i2) << '\n';
+    report.rows.push_back({Word(g.name), Whole(g.k), Number(g.estimate.est),
+                           Number(g.estimate.se), Number(g.estimate.ciLow),
+                           Number(g.estimate.ciHigh), Number(g.tau2), Number(g.i2)});
   }
   const SubgroupTests& t = s.tests;
-  const bool tested = t.computed();
-  // The degrees of freedom are integers, so each is printed as NA by hand when its test has no
+  // The degrees of freedom are integers, so each is marked missing by hand when its test has no
   // figures.
-  out << "QM\t" << Number(t.qm) << "\nQM_df\t" << (tested ? std::to_string(t.qmDf) : "NA")
-      << "\nQM_p\t" << Number(t.qmP) << "\nQ_between\t" << Number(t.qBetween) << "\nQ_between_df\t"
-      << (std::isnan(t.qBetween) ? "NA" : std::to_string(t.qBetweenDf)) << "\nQ_between_p\t"
-      << Number(t.qBetweenP) << '\n';
+  report.Add("QM", Number(t.qm));
+  report.Add("QM_df", t.computed() ? Whole(t.qmDf) : Missing());
+  report.Add("QM_p", Number(t.qmP));
+  report.Add("Q_between", Number(t.qBetween));
+  report.Add("Q_between_df", std::isnan(t.qBetween) ? Missing() : Whole(t.qBetweenDf));
+  report.Add("Q_between_p", Number(t.qBetweenP));
   Note(err, file, t.notComputed);
 }
 
-void PrintRegression(const Regression& r, std::ostream& out) {
-  const auto line = [&](const char* key, const std::string& value) {
-    out << key << '\t' << value << '\n';
-  };
+void ReportRegression(const Regression& r, Report& report) {
+  const auto line = [&](const char* key, const Value& value) { report.Add(key, value); };
   line("b0", Number(r.intercept.est));
   line("b0_se", Number(r.intercept.se));
   line("b1", Number(r.slope.est));
@@ -210,11 +298,11 @@
   line("QM", Number(r.qm));
   line("QM_p", Number(r.qmP));
   line("QE", Number(r.qe));
-  line("QE_df", std::to_string(r.qeDf));
+  line("QE_df", Whole(r.qeDf));
   line("QE_p", Number(r.qeP));
   line("tau2", Number(r.tau2));
   line("R2", Number(r.r2));
-  line("k", std::to_string(r.k));
+  line("k", Whole(r.k));
 }
 
 // "3 studier uden værdi i kolonnen weeks er ikke med."
@@ -224,16 +312,16 @@
          " uden værdi i kolonnen " + column + " er ikke med.";
 }
 
-void PrintStudies(const std::vector<std::string>& labels, const std::vector<convert::Kind>& sources,
-                  const Result& r, std::ostream& out) {
+void ReportStudies(const std::vector<std::string>& labels,
+                   const std::vector<convert::Kind>& sources, const Result& r, Report& report) {
   // labels, sources and r.studies are parallel: entry i of each belongs to the same row of the
   // file that gave an effect.
-  out << "study\tsource\tg\tvar_g\tci_low\tci_high\tw_fe\tw_re\n";
+  report.columns = {"study", "source", "g", "var_g", "ci_low", "ci_high", "w_fe", "w_re"};
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const StudyResult& s = r.studies[i];
-    out << Cell(labels[i]) << '\t' << convert::NameOf(sources[i]) << '\t' << Number(s.g) << '\t'
-        << Number(s.var) << '\t' << Number(s.ciLow) << '\t' << Number(s.ciHigh) << '\t'
-        << Number(s.weightFixed) << '\t' << Number(s.weightRandom) << '\n';
+    report.rows.push_back({Word(labels[i]), Word(std::string(convert::NameOf(sources[i]))),
+                           Number(s.g), Number(s.var), Number(s.ciLow), Number(s.ciHigh),
+                           Number(s.weightFixed), Number(s.weightRandom)});
   }
 }
 
@@ -245,7 +333,7 @@
          "                 [--measure SMD|SMDH] [--binary logit|probit] [--paired raw|change]\n"
          "                 [--bias | --studies | --leave1out | --cumulative |\n"
          "                  --subgroup KOLONNE | --moderator KOLONNE] [--skip-bad]\n"
-         "                 [--svg UD] [--pdf UD]\n"
+         "                 [--json] [--svg UD] [--pdf UD]\n"
          "      Vimra2 meta [FIL] --window\n"
          "Samler studierne i CSV-filen FIL i en metaanalyse (Hedges' g) og skriver\n"
          "de samlede tal som linjer med nøgle<TAB>værdi, med punktum og 10 betydende cifre.\n"
@@ -297,6 +385,9 @@
          "                    Q_between, Q_between_df, Q_between_p (tau² pr. undergruppe)\n"
          "  --moderator KOLONNE  metaregression på tallene i KOLONNE: b0, b0_se, b1, b1_se,\n"
          "                    b1_z, b1_p, QM, QM_p, QE, QE_df, QE_p, tau2, R2 (procent), k\n"
+         "  --json            skriv resultatet som ét JSON-objekt i stedet: tallene under\n"
+         "                    deres nøgler, og en tabels rækker i listen rows under\n"
+         "                    kolonnernes navne; NA og uendelige tal skrives null\n"
          "  --svg UD          skriv også forest plot som SVG i filen UD\n"
          "  --pdf UD          skriv også forest plot som PDF (vektor) i filen UD\n"
          "  --window          åbn metaanalysevinduet (med filen) i stedet\n"
@@ -359,6 +450,7 @@
     return a == name || (a.starts_with(name) && a.size() > name.size() && a[name.size()] == '=');
   };
   bool skipBad = false;
+  bool json = false;  // the form of the output, whichever output is chosen
   std::optional<std::string> file;
   std::optional<std::string> svg;
   std::optional<std::string> pdfFile;
@@ -455,6 +547,8 @@
       options.knappHartung = true;
     } else if (a == "--studies") {
       if (auto problem = choose(Output::Studies, a)) return Usage(err, *problem);
+    } else if (a == "--json") {
+      json = true;
     } else if (a == "--skip-bad") {
       skipBad = true;
     } else {
@@ -551,21 +645,23 @@
     err << notes.str() << kPrefix << *file << ": " << why << '\n' << std::flush;
     return 2;
   };
+  // Collected whole before anything is written, so both forms hold the same keys and values.
+  Report report;
   switch (output) {
     case Output::Studies:
-      PrintStudies(labels, sources, r, out);
+      ReportStudies(labels, sources, r, report);
       break;
     case Output::Pooled:
-      PrintPooled(r, out);
+      ReportPooled(r, report);
       // The bias reasons go into notes, behind the rows' notes.
-      if (bias) PrintBias(PublicationBias(effects, options), out, notes, *file);
+      if (bias) ReportBias(PublicationBias(effects, options), report, notes, *file);
       break;
     case Output::LeaveOneOut:
     case Output::Cumulative: {
       const Sensitivity s = output == Output::LeaveOneOut ? LeaveOneOut(effects, options)
                                                           : Cumulative(effects, options);
       if (!s.computed()) return fails(s.notComputed);
-      PrintSensitivity(labels, s, out, notes, *file);
+      ReportSensitivity(labels, s, report, notes, *file);
       break;
     }
     case Output::Subgroups: {
@@ -573,16 +669,21 @@
       // Written before the computed check, so fails still reports how many studies were left out.
       if (s.leftOut > 0) Note(notes, *file, LeftOutText(s.leftOut, column));
       if (!s.computed()) return fails(s.notComputed);
-      PrintSubgroups(s, out, notes, *file);
+      ReportSubgroups(s, report, notes, *file);
       break;
     }
     case Output::Moderator: {
       const Regression m = MetaRegression(effects, moderator, options);
       if (m.leftOut > 0) Note(notes, *file, LeftOutText(m.leftOut, column));
       if (!m.computed()) return fails(m.notComputed);
-      PrintRegression(m, out);
+      ReportRegression(m, report);
       break;
     }
+  }
+  if (json) {
+    WriteJson(report, out);
+  } else {
+    WriteText(report, out);
   }
   // If the table could not be written, the status is 1 and the notes are never printed.
   if (const int code = Finish(out, err)) return code;
